The installation step tests look up the files they expect by name, so a stray file left in the driver folder, the viewer folder or a profile's extensions folder goes unnoticed. The overwritten resource file is only checked for being short. No case completes a driver, extension or control step a second time straight over its own finished result, although installers are often run again. Please have the tests pin down exactly which files these steps leave and with what content, also on a repeated run, with an outdated control registration, and with drivers and control side by side.

The driver test loops over `kDriverFiles` and compares each file with its payload entry. That proves the six wanted files are there and correct, but it says little about anything else in the folder. The remaining checks are single guesses: `Kern01.old` is gone, and there is no extension folder among the drivers. Any other name that the step might leave behind passes silently.

Take a concrete case. Suppose `InstallDrivers` began to leave a file called `Extra.tmp` beside the drivers. Under the present lines all six comparisons succeed, `Kern01.old` is absent, and the test passes. If the test instead compares the sorted names in `Drivers01` with the sorted names of `kDriverFiles`, the folder yields seven names against six expected ones. The failure message then prints both vectors, so the stray name is visible at once.

The resource test has a similar gap. It puts 100000 bytes at the target, runs `ExtractArchiveResource`, and then only requires that the file is shorter than 1000 bytes. If the step emptied the file and wrote nothing, the size would be 0, which satisfies the check. The bytes that should be there are easy to get: `platform::FindResource` with a null module gives the program's own resource. Comparing the file with those bytes catches an empty file, a truncated file and a wrong one. I keep the size check as well, because it states the purpose of that case directly.

The other need is repetition. The steps are meant to start from whatever an earlier attempt left, and a finished installation is the most ordinary thing an earlier attempt can leave. The present driver test begins with a few fake old files, and the in-use test retries after a failure that extracted nothing. Neither one shows a run that starts from a complete set of drivers.

The shared tool for this is a listing of one folder. `platform::ListDirectory` already exists and leaves out "." and "..", but it gives the entries in the order of the file system. I therefore sort the names before comparing them, otherwise the tests would depend on the host. The helper `Names` also strips a trailing backslash, because `Viewer()` ends with one and I do not want to rely on how the listing treats it. A folder that cannot be read fails an expectation inside the helper instead of looking like an empty folder.

An alternative would be to add more `EXPECT_FALSE(Exists(...))` lines for likely leftovers. I reject that because each such line only covers a name somebody thought of in advance. Walking the whole tree recursively goes the other way and is more than I need: the drivers lie flat in one folder, and the control is a single file. One level, compared as a whole, is precise enough and gives readable failures.

The driver comparison is now needed in several tests, so the loop moves into a fixture method, `ExpectDriversInstalled`, together with the listing. The first driver test calls it in place of its own loop and loses no check. The check against an extension folder among the drivers stays, although the listing covers it too, since its message explains the intent.

For the in-use case the listing is useful while the file is still held. Three old files are put there, `SoundW32.dll` is held, and `Kern01.dll` is deleted before the step stops. What must remain is `DeviceW32.dll`, `GfxOGL.dll` and `SoundW32.dll`. On Linux the held name is a folder rather than a file, but a listing of names reports it either way, so one expectation serves both systems. After the hold ends and the step succeeds, the full driver check replaces the reliance on `SoundW32.dll` alone.

The repeated driver run should start from something worse than a perfect folder, or a step that did nothing would pass. I install once, overwrite `GfxDX7.dll` with 100000 bytes of 'x', delete `Kern01.txt`, and install again. The second call must give 0 and the folder must match the payload exactly. A step that skipped existing files would leave the 'x' bytes, and a step that failed to cut an existing file would probably leave a tail of them.

The extension step gets the same treatment through a loop of two runs. After each run every profile must hold the payload's package, and its `extensions` folder must contain `PluginSetup.xpi` and no other name. Checking the content matters more than the result here, because this step also gives 0 when an extraction fails. I also check that `prefs.js` still holds "//" in the two profiles that have one, since an installer has no business changing a user's preferences. The hidden profile check remains after the loop, so it covers both runs.

For the control I add a case with an outdated registration. The `InprocServer32` text first names a file in a folder that does not exist, and old `KLVCtrl.dll`, `KLVCtrl2.dll` and `KLVCtrl3.dll` files lie in the viewer folder. After the step the text must be the path of `KLVCtrl.dll` in the viewer folder, and that file must be the only name there. The same expectations are then repeated for a second run over the new control. The class key belongs to the ones that the fixture removes around each test, so nothing leaks into other cases.

I deliberately do not put a whole-folder expectation at the end of the existing control test. There `KLVCtrl2.dll` is already gone when the last call runs, while `KLVCtrl3.dll` has just been released, and whether a gap in the numbers matters to the step would have to be checked first. In the new case the old files are present together, which avoids that question. The existing test instead gains a comparison of the reinstalled control with its payload entry, where it only asked whether the file exists.

The last case covers the two steps that share the viewer folder. After the drivers alone, the folder lists only `Drivers01`. After the control, it lists `Drivers01` and `KLVCtrl.dll`, and the drivers are still complete. Running the drivers again must leave the control's bytes alone. A removal that is too broad in either step would show up here, while tests that run each step by itself would miss it.

The support needed is small: `<algorithm>` for the sort, `<vector>` for the lists, and `platform/file.h` for the listing and `DeleteFile`, included directly because the tests now call them by name. The expected lists are named local vectors, because a braced list with commas cannot stand bare inside an `EXPECT_EQ` argument. Nothing in the installer itself has to change, and the new expectations rest on the documented behaviour of the steps and on the checks that are already here.

@@ -1,9 +1,12 @@
 // The installation steps, one at a time, with the payload the build packed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "InstallSteps.h"
 #include "SampleIds.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/resource.h"
 #include "setup_test_util.h"
@@ -47,6 +50,27 @@
     InstallerTest::TearDown();
   }
   std::string Viewer(const std::string& relative = "") const { return Win("P\\Kelvaron\\Viewer\\") + relative; }
+
+  // The names of everything directly in a folder (a Windows path, with or without its trailing
+  // backslash), sorted because the file system gives them in any order.
+  static std::vector<std::string> Names(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::ListDirectory(folder, &entries)) << folder;
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Drivers01 holds the payload's driver files, each with its content, and nothing else.
+  void ExpectDriversInstalled() const {
+    std::vector<std::string> expected(std::begin(kDriverFiles), std::end(kDriverFiles));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(Viewer("Drivers01")), expected);
+    for (const char* name : kDriverFiles) {
+      EXPECT_EQ(Get(Viewer("Drivers01\\") + name), PayloadEntry(std::string("Drivers01\\") + name)) << name;
+    }
+  }
 
   std::unique_ptr<InstallerCore> core_;
   Held<Archive> archive_;
@@ -96,6 +120,12 @@
   Put(Win("out\\132\\PackWin32.DAT"), std::vector<uint8_t>(100000, 'x'));
   EXPECT_EQ(ExtractArchiveResource(setuptest::kResourceNotArchive, Win("out\\132\\PackWin32.DAT").c_str()), 0);
   EXPECT_LT(Get(Win("out\\132\\PackWin32.DAT")).size(), 1000u);
+  // What is left is the resource itself, byte for byte.
+  const void* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(platform::FindResource(nullptr, kArchiveResourceType, setuptest::kResourceNotArchive, &data, &size));
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  EXPECT_EQ(Get(Win("out\\132\\PackWin32.DAT")), std::vector<uint8_t>(bytes, bytes + size));
 }
 
 TEST_F(Steps, ThePayloadListsItsEntriesInOrder) {
@@ -124,12 +154,19 @@
   Put(Viewer("Drivers01\\GfxDX7.dll"), setuptest::Bytes("an older driver"));
   EXPECT_EQ(InstallDrivers(archive_.get()), 0);
   EXPECT_FALSE(Exists(Viewer("Drivers01\\Kern01.old")));
-  for (const char* name : kDriverFiles) {
-    EXPECT_EQ(Get(Viewer("Drivers01\\") + name), PayloadEntry(std::string("Drivers01\\") + name)) << name;
-  }
+  ExpectDriversInstalled();
   // Only the Drivers01 entries are extracted here, and no other part of the payload ends up in
   // that folder.
   EXPECT_FALSE(Exists(Viewer("Drivers01\\Firefox"))) << "only the drivers";
+}
+
+TEST_F(Steps, ASecondRunRepairsTheDrivers) {
+  ASSERT_EQ(InstallDrivers(archive_.get()), 0);
+  // One driver is overwritten and one is lost, so a second run that did nothing would show.
+  Put(Viewer("Drivers01\\GfxDX7.dll"), std::vector<uint8_t>(100000, 'x'));
+  ASSERT_TRUE(platform::DeleteFile(Viewer("Drivers01\\Kern01.txt")));
+  EXPECT_EQ(InstallDrivers(archive_.get()), 0);
+  ExpectDriversInstalled();
 }
 
 TEST_F(Steps, ADriverInUseStopsTheStepBeforeAnythingIsWritten) {
@@ -146,9 +183,12 @@
     EXPECT_EQ(Get(Viewer("Drivers01\\DeviceW32.dll")), setuptest::Bytes("old")) << "not touched after it";
     EXPECT_EQ(Get(Viewer("Drivers01\\GfxOGL.dll")), setuptest::Bytes("old"));
     EXPECT_FALSE(Exists(Viewer("Drivers01\\Kern01.txt"))) << "nothing extracted";
+    const std::vector<std::string> remaining = {"DeviceW32.dll", "GfxOGL.dll", "SoundW32.dll"};
+    EXPECT_EQ(Names(Viewer("Drivers01")), remaining) << "the held file and those after it";
   }
   EXPECT_EQ(InstallDrivers(archive_.get()), 0) << "freed, the next attempt succeeds";
   EXPECT_EQ(Get(Viewer("Drivers01\\SoundW32.dll")), PayloadEntry("Drivers01\\SoundW32.dll"));
+  ExpectDriversInstalled();
 }
 
 TEST_F(Steps, TheExtensionGoesIntoEveryVisibleProfile) {
@@ -167,10 +207,18 @@
   // prefs.js is not what makes a folder a profile.
   Put(profiles + "kovtest3.old\\extensions\\PluginSetup.xpi", setuptest::Bytes("an older package"));
   std::string hidden = setuptest::MakeHiddenFolder(profiles, "kovtest-hidden");
-  EXPECT_EQ(InstallFirefoxExtension(archive_.get()), 0);
-  for (const std::string& name : {names[0], names[1], std::string("kovtest3.old")}) {
-    EXPECT_EQ(Get(profiles + name + "\\extensions\\PluginSetup.xpi"), PayloadEntry("Firefox\\PluginSetup.xpi"))
-        << name;
+  const std::vector<std::string> packageOnly = {"PluginSetup.xpi"};
+  // The second run finds the package of the first in every profile.
+  for (const char* run : {"first run", "second run"}) {
+    EXPECT_EQ(InstallFirefoxExtension(archive_.get()), 0) << run;
+    for (const std::string& name : {names[0], names[1], std::string("kovtest3.old")}) {
+      EXPECT_EQ(Get(profiles + name + "\\extensions\\PluginSetup.xpi"), PayloadEntry("Firefox\\PluginSetup.xpi"))
+          << name << ", " << run;
+      EXPECT_EQ(Names(profiles + name + "\\extensions"), packageOnly) << name << ", " << run;
+    }
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(Get(profiles + name + "\\prefs.js"), setuptest::Bytes("//")) << name << " keeps its own file";
   }
   EXPECT_FALSE(Exists(hidden + "extensions")) << "a hidden profile gets nothing";
   // Each folder is removed by name so that any other folders under Profiles stay.
@@ -200,6 +248,37 @@
   }
   EXPECT_EQ(InstallActiveXControl(archive_.get()), 0);
   EXPECT_TRUE(Exists(Viewer("KLVCtrl.dll")));
+  EXPECT_EQ(Get(Viewer("KLVCtrl.dll")), PayloadEntry("ActiveX\\KLVCtrl1.dll"));
+}
+
+TEST_F(Steps, AnOutdatedRegistrationIsPointedAtTheNewControl) {
+  const std::string serverKey = std::string(kClassKey) + "\\InprocServer32";
+  // The class is registered for a file that is not there, and old controls lie in the folder.
+  setuptest::SetRegText(reg::ClassesRoot(), serverKey, "", Win("gone\\KLVCtrl.dll"));
+  for (const char* name : {"KLVCtrl.dll", "KLVCtrl2.dll", "KLVCtrl3.dll"}) {
+    Put(Viewer(name), setuptest::Bytes("old"));
+  }
+  const std::vector<std::string> controlOnly = {"KLVCtrl.dll"};
+  for (const char* run : {"over old controls", "over its own result"}) {
+    EXPECT_EQ(InstallActiveXControl(archive_.get()), 0) << run;
+    EXPECT_EQ(Names(Viewer()), controlOnly) << run;
+    EXPECT_EQ(Get(Viewer("KLVCtrl.dll")), PayloadEntry("ActiveX\\KLVCtrl1.dll")) << run;
+    EXPECT_EQ(setuptest::RegText(reg::ClassesRoot(), serverKey, ""), Viewer("KLVCtrl.dll")) << run;
+  }
+}
+
+TEST_F(Steps, DriversAndControlLeaveEachOtherAlone) {
+  const std::vector<std::string> driversOnly = {"Drivers01"};
+  const std::vector<std::string> both = {"Drivers01", "KLVCtrl.dll"};
+  ASSERT_EQ(InstallDrivers(archive_.get()), 0);
+  EXPECT_EQ(Names(Viewer()), driversOnly);
+  ASSERT_EQ(InstallActiveXControl(archive_.get()), 0);
+  EXPECT_EQ(Names(Viewer()), both);
+  ExpectDriversInstalled();
+  // The drivers' removals stay inside Drivers01.
+  EXPECT_EQ(InstallDrivers(archive_.get()), 0);
+  EXPECT_EQ(Names(Viewer()), both);
+  EXPECT_EQ(Get(Viewer("KLVCtrl.dll")), PayloadEntry("ActiveX\\KLVCtrl1.dll"));
 }
 
 #ifdef _WIN32
